Within one map, the slot takeover tests hand a slot on only once, and with nobody else in the game. A record mixed up at a later handover, or a neighbour's record disturbed by one, would go unnoticed. The leaver and the newcomer also carry the same number of tripmines, so a reserve left over from the leaver looks correct. Please cover a slot that passes through several humans and bots in one map beside a client who stays, on either side of that slot. Each newcomer must be tracked with its own mines and guarded, and the client who stays must keep its record and its protection.

The plugin keeps one record per player, keyed by user id, and marks a leaving client's entity in spawnflags. A fake client inherits those spawnflags, so the mark bits can sit on a live bot. The tests here exist to show that such a bot is still tracked and guarded. I want to check how far they go beyond the first handover.

The present takeover case has one leaver and one newcomer. After the newcomer's attack is checked, the newcomer disconnects and the case ends. Nothing follows that newcomer on the same slot while the map still runs, so a fault that appears only at the second or third handover has no check.

The leaver also appears to be alone in the game, since that case compares the table around its last messages and then connects the newcomer. The comparison covers all MaxPlayers records, which is good, but a record nobody owns is a weak witness. A neighbour with live weapon state would show a write to the wrong record much more clearly.

There is a smaller blind spot in Miner, which arms every player with 5 tripmines. The newcomer's PrimaryReserve is then expected to be 5. If the leaver's reserve of 5 survived into the newcomer's record, that check would still pass. With 3 mines for the newcomer, the correct value is 3 and the leftover is 5, so the two cases separate.

I therefore give Miner a mines parameter with a default of 5. Callers that do not care keep what they have, and ArmWithTripmines already takes the total number of mines. The takeover case passes 3 for its newcomer, and the longer chain uses 2, 3 and 4, so neighbouring occupants always differ.

The new scenario needs the same three groups of checks that the existing tests spell out: the last messages change nothing, the newcomer's record holds its own state, and its attack is stopped. Copying them a third time would let the copies drift apart. I move them into the fixture as ExpectLastWordsChangeNothing, ExpectTracked and ExpectGuarded, and let the old tests call them too.

Moving them must not weaken anything. The table copy still comes before the rest of an interrupted CurWeapon, so the two remaining bytes and the end of that message stay inside the comparison. The AmmoX of 7, the CurWeapon, the WeaponList and the last frame with IN_ATTACK held follow in the same order, and MRES_IGNORED and an inactive capture are still expected.

For the bot made after a map change, the checks become slightly stricter. Today only the current weapon is read from its record. The shared helper also expects WeaponsSeen to hold just the tripmine bit and the reserve to be 5. Both follow from a record that starts from zeros and from the same Miner path that the takeover case uses with its bots.

The new test connects two humans, lower and upper, and runs twice: once the lower one stays, once the upper one does. This matters because free client slots and free records are both searched from the start. A neighbour below the changing slot and one above it are different situations for such a search, and covering both costs only a loop.

The changing seat then goes to a bot, a bot, a human, a human and a bot. The second bot is the interesting step: the first bot already carries the mark bits when it leaves, so the mark has to count for it as the leaver and then not for its successor. The humans should have clean spawnflags, because their entity is zeroed when they spawn, and the test expects exactly that.

As a worked example, take the first step with the upper human leaving. It has 5 mines, hears an AmmoX of 7 on its way out, and a bot with 3 mines takes the seat. The new checks want a reserve of 3, a blocked attack, no planted mine and no warning. A reserve of 5 or 7 would point at the leaver's data.

For the client who stays, I copy its record before the first handover and compare all of its bytes after each one. It receives no new weapon state and does not attack meanwhile, so nothing should differ, NextWarningTime included. Its first attack comes only after the chain and must be blocked with exactly 1 warning. Attacking earlier would tie the result to the length of the warning interval, which this test should not depend on.

One trap is the leaver's last frame. The plugin ignores it, so the game's own post-think can plant a mine on the wall if the leaver faces it. One such mine is evidently harmless in the takeover case, but several could pile up in the next occupant's view trace. In the chain I move the leaver to x = 0 first. Its 128-unit trace then ends well short of the wall at x = 300, and Miner puts the next occupant back at x = 240.

Both clients disconnect at the end of each round, because humans who are still connected come back after a map change and would occupy the slots that the second round expects to be free. I leave out a message to the neighbour that is interrupted by someone else's leave, since the expected result there depends on the plugin's capture rules, which still have to be checked. Everything else rests on behaviour that the existing cases already establish.

@@ -2,7 +2,8 @@
 // client's last messages and frames change nothing, and the newcomer, human or bot, is tracked
 // from its first message and blocked beside a spawn point from its first frame with the tripmine
 // drawn, although a bot's entity carries the disconnect mark's bits left for the one before; also
-// across a map change.
+// across a map change, and in a slot handed on several times within one map beside a client who
+// stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,11 @@
     }
 
     // A player beside the wall at x = 300 with the tripmine drawn, once the game has told the
-    // plugin about it.
-    edict_t *Miner(const std::string &name, bool bot) {
+    // plugin about it; it has `mines` of them in all.
+    edict_t *Miner(const std::string &name, bool bot, int mines = 5) {
         edict_t *player = server.Connect(name, bot);
         if (!player) return nullptr;
-        ArmWithTripmines(game, player, 5);
+        ArmWithTripmines(game, player, mines);
         player->v.origin = {240, 0, StandingZ};
         player->v.v_angle = {};
         server.Frame();
@@ -63,6 +64,46 @@
         return outcome;
     }
 
+    // Tracked under its own user id, in a record that started from zeros and holds its own mines.
+    void ExpectTracked(const edict_t *player, int mines) const {
+        const int slot = SlotOf(player);
+        ASSERT_NE(slot, -1);
+        EXPECT_EQ(state->players[slot].WeaponsSeen, 1u << Weapons::Tripmine);
+        EXPECT_EQ(state->players[slot].CurrentWeaponId, Weapons::Tripmine);
+        EXPECT_EQ(state->players[slot].PrimaryReserve, mines);
+    }
+
+    void ExpectGuarded(edict_t *player, int warnings) {
+        const AttackOutcome outcome = Attack(player);
+        EXPECT_TRUE(outcome.blocked);
+        EXPECT_FALSE(outcome.planted);
+        EXPECT_EQ(outcome.warnings, warnings);
+    }
+
+    // What the game still does for a leaving client changes no record: the rest of a CurWeapon
+    // begun before the leave, what the game tells a client whose weapons it takes away, and a last
+    // frame with the attack held.
+    void ExpectLastWordsChangeNothing(edict_t *leaver, bool midMessage) {
+        PlayerRecord before[MaxPlayers];
+        std::memcpy(before, state->players, sizeof before);
+
+        if (midMessage) {
+            game.Byte(Weapons::Tripmine);
+            game.Byte(-1);
+            game.End();
+        }
+        game.SendAmmoX(leaver, Ammo::TripMine, 7);
+        game.SendCurWeapon(leaver, 1, Weapons::Tripmine, -1);
+        game.SendWeaponList(leaver, WeaponById(Weapons::Tripmine));
+        leaver->v.button = IN_ATTACK;
+        server.metamod.CallGame(&DLL_FUNCTIONS::pfnPlayerPostThink, leaver);
+        EXPECT_EQ(server.metamod.LastResult(), MRES_IGNORED);
+        leaver->v.button = 0;
+
+        EXPECT_EQ(std::memcmp(before, state->players, sizeof before), 0);
+        EXPECT_EQ(state->capture->Active, 0);
+    }
+
     SimServer server{ProbePluginPath()};
     SimGame &game = server.game;
     const PluginState *state = nullptr;
@@ -105,45 +146,16 @@
             freed.NextWarningTime = server.engine.globals.time;
             EXPECT_EQ(std::memcmp(&state->players[leaverSlot], &freed, sizeof freed), 0);
             EXPECT_EQ(leaver->v.spawnflags & DisconnectMark, DisconnectMark);
-            PlayerRecord before[MaxPlayers];
-            std::memcpy(before, state->players, sizeof before);
-
-            // The rest of the message, what the game tells a client whose weapons it takes away,
-            // and a last frame with the attack held.
-            if (c.leavesMidMessage) {
-                game.Byte(Weapons::Tripmine);
-                game.Byte(-1);
-                game.End();
-            }
-            game.SendAmmoX(leaver, Ammo::TripMine, 7);
-            game.SendCurWeapon(leaver, 1, Weapons::Tripmine, -1);
-            game.SendWeaponList(leaver, WeaponById(Weapons::Tripmine));
-            leaver->v.button = IN_ATTACK;
-            server.metamod.CallGame(&DLL_FUNCTIONS::pfnPlayerPostThink, leaver);
-            EXPECT_EQ(server.metamod.LastResult(), MRES_IGNORED);
-            leaver->v.button = 0;
-
-            EXPECT_EQ(std::memcmp(before, state->players, sizeof before), 0);
-            EXPECT_EQ(state->capture->Active, 0);
+            ExpectLastWordsChangeNothing(leaver, c.leavesMidMessage);
         });
         EXPECT_EQ(server.engine.UserIdOf(leaver), -1);
 
-        edict_t *newcomer = Miner("newcomer", c.newcomerIsBot);
+        // Fewer mines than the leaver had, so a reserve left over from it would show.
+        edict_t *newcomer = Miner("newcomer", c.newcomerIsBot, 3);
         ASSERT_EQ(newcomer, leaver);  // the first free slot, the same entity
         EXPECT_EQ((newcomer->v.spawnflags & DisconnectMark) == DisconnectMark, c.newcomerIsBot);
-        // Tracked from its first messages, in a record that started from zeros.
-        const int slot = SlotOf(newcomer);
-        EXPECT_NE(slot, -1);
-        if (slot != -1) {
-            EXPECT_EQ(state->players[slot].WeaponsSeen, 1u << Weapons::Tripmine);
-            EXPECT_EQ(state->players[slot].CurrentWeaponId, Weapons::Tripmine);
-            EXPECT_EQ(state->players[slot].PrimaryReserve, 5);
-        }
-
-        const AttackOutcome outcome = Attack(newcomer);
-        EXPECT_TRUE(outcome.blocked);
-        EXPECT_FALSE(outcome.planted);
-        EXPECT_EQ(outcome.warnings, c.newcomerIsBot ? 0 : 1);
+        ExpectTracked(newcomer, 3);  // from its first messages
+        ExpectGuarded(newcomer, c.newcomerIsBot ? 0 : 1);
         server.Disconnect(newcomer);
     }
 }
@@ -189,13 +201,8 @@
     ASSERT_EQ(newcomer, bot);
     EXPECT_EQ(newcomer->v.spawnflags & DisconnectMark, DisconnectMark);
     EXPECT_NE(server.engine.UserIdOf(newcomer), botId);
-    const int slot = SlotOf(newcomer);
-    ASSERT_NE(slot, -1);
-    EXPECT_EQ(state->players[slot].CurrentWeaponId, Weapons::Tripmine);
-    const AttackOutcome bots = Attack(newcomer);
-    EXPECT_TRUE(bots.blocked);
-    EXPECT_FALSE(bots.planted);
-    EXPECT_EQ(bots.warnings, 0);
+    ExpectTracked(newcomer, 5);
+    ExpectGuarded(newcomer, 0);
 
     // The human, armed again in the new map, is guarded and warned as before.
     ArmWithTripmines(game, human, 5);
@@ -203,10 +210,58 @@
     human->v.v_angle = {};
     server.Frame();
     ASSERT_NE(SlotOf(human), -1);
-    const AttackOutcome humans = Attack(human);
-    EXPECT_TRUE(humans.blocked);
-    EXPECT_FALSE(humans.planted);
-    EXPECT_EQ(humans.warnings, 1);
+    ExpectGuarded(human, 1);
 }
 
+// One slot handed on several times within one map, beside a client who stays on the slot below or
+// above it: each occupant is tracked in a record of its own and guarded, and the client who stays
+// keeps its record and is guarded after all of them.
+TEST_F(SlotTakeoverTest, ASlotHandedOnManyTimesInOneMapLeavesTheClientWhoStaysAlone) {
+    struct Occupant {
+        const char *what;
+        bool bot;
+        int mines;  // never as many as the occupant before had
+    };
+    const Occupant occupants[] = {
+        {"a bot after the first human", true, 3},
+        // The leaving bot's entity carries the mark bits already.
+        {"a bot after a bot", true, 4},
+        {"a human after a bot", false, 2},
+        {"a human after a human", false, 3},
+        {"a bot after the last human", true, 2},
+    };
+    for (const bool lowerStays : {true, false}) {
+        SCOPED_TRACE(lowerStays ? "the lower slot stays" : "the upper slot stays");
+        server.StartMap({.walls = {Floor, WallAt300}, .entities = {Deathmatch({200, 0, StandingZ})}});
+        edict_t *lower = Miner("lower", false);
+        edict_t *upper = Miner("upper", false);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        edict_t *stays = lowerStays ? lower : upper;
+        edict_t *seat = lowerStays ? upper : lower;  // the entity of the slot that changes hands
+        const int slot = SlotOf(stays);
+        ASSERT_NE(slot, -1);
+        const PlayerRecord kept = state->players[slot];
+
+        for (const Occupant &occupant : occupants) {
+            SCOPED_TRACE(occupant.what);
+            // Out of the wall's reach, so the last frame plants no mine in the next one's view.
+            seat->v.origin = {0, 0, StandingZ};
+            server.Disconnect(seat, [&] { ExpectLastWordsChangeNothing(seat, false); });
+
+            ASSERT_EQ(Miner("newcomer", occupant.bot, occupant.mines), seat);
+            EXPECT_EQ((seat->v.spawnflags & DisconnectMark) == DisconnectMark, occupant.bot);
+            ExpectTracked(seat, occupant.mines);
+            ExpectGuarded(seat, occupant.bot ? 0 : 1);
+            EXPECT_EQ(SlotOf(stays), slot);
+            EXPECT_EQ(std::memcmp(&state->players[slot], &kept, sizeof kept), 0);
+        }
+
+        // Its first attack, so the warning is due whatever the others were told.
+        ExpectGuarded(stays, 1);
+        server.Disconnect(seat);
+        server.Disconnect(stays);
+    }
+}
+
 }  // namespace
